Once an open file's connection to the file server is lost, later reads of that file fail until the device is closed and reopened, so a preview cannot recover. Let a later read resume the same, unchanged file on a working connection, and never continue on a connection whose last exchange got no usable packet.

At the start of `doRead`, a socket that is not in `ConnectedState` is treated like a missing buffer: `request->count` becomes -1 and nothing tries to restore the connection. With a valid buffer and a count of 65536, a read on such a socket gives -1, and so does the one after it, even if the server is back. The opposite case is also awkward. When `writeAll` fails or `receivePacket` returns an empty array, the read fails but the socket is left as it is. If it is still connected, a reply that arrives late can be taken for the answer to the next read, because the check on the reply's command byte does not tell two reads apart.

I want both cases to lead to the same recovery. A failed write or an empty reply aborts the socket, and the next read that finds it disconnected calls `openRemoteFile` with the stored `fileId` and takes over the new socket. That reuses the existing open exchange and needs no protocol change. Retrying inside the failing read is the alternative, but it would make a silent server hold up the client thread for a second round of waiting. The read that meets the failure therefore still reports -1, and recovery belongs to the following one.

The reopened file must be the one the device already describes, since `MIOFile` keeps its own size and path. I compare both, and on a mismatch I drop the new connection and return -1. `remote` itself stays in place and only its `socket` changes, so the size and path that `remoteInfo` copies are never written here. With the server gone, each later read now costs a connection attempt before it returns -1; on the local host a refusal is probably quick.

A test should close the connection during one read, expect -1, then serve a new connection and expect the next 65536-byte read to return its data. Another should hold back the reply for offset 1048576 until the read gives up, then read at offset 0 and check that those bytes come from a fresh connection. A third should change the file's size before the reopen and expect -1.

@@ -232,8 +232,22 @@
 void MIODeviceClient::doRead(RemoteFile *remote, IoRequest *request)
 {
     request->count = qMin<qint64>(request->count, iodata::kMaxReadCount);
-    if (!remote || !request->buffer || request->count <= 0 ||
-        remote->socket->state() != QAbstractSocket::ConnectedState) {
+    if (!remote || !request->buffer || request->count <= 0) {
+        request->count = -1;
+        return;
+    }
+    bool connected = remote->socket->state() == QAbstractSocket::ConnectedState;
+    if (!connected) {
+        // Lost since the file was opened: go on over a new connection, if the file is still the same.
+        RemoteFile *fresh = openRemoteFile(remote->fileId);
+        connected = fresh && fresh->size == remote->size && fresh->path == remote->path;
+        if (connected)
+            qSwap(remote->socket, fresh->socket);
+        if (fresh)
+            dropSocket(fresh->socket);
+        delete fresh;
+    }
+    if (!connected) {
         request->count = -1;
         return;
     }
@@ -244,10 +258,13 @@
     qToLittleEndian<qint64>(request->offset, p + 9);
     qToLittleEndian<qint32>(qint32(request->count), p + 17);
     if (!writeAll(remote->socket, packet)) {
+        remote->socket->abort(); // the next read connects anew
         request->count = -1;
         return;
     }
     const QByteArray reply = receivePacket(remote->socket, iodata::kMaxReplyPayload);
+    if (reply.isEmpty())
+        remote->socket->abort(); // a late reply must not answer the next read
     if (reply.isEmpty() || iodata::PayloadLength(reply) < 21 || iodata::Payload(reply)[0] != char(iodata::kIoRead)) {
         request->count = -1;
         return;
